The lifetime tests ask whether the library can be unloaded only when a single control lets go of its site and after it is gone. A module that forgets about a second live control, or that locks itself only once a site is set, would pass them. Extend the tests to show that a plain control keeps the library locked before it has a site, that an aggregated control keeps its site until its inner unknown goes, and that a plain control dying beside a live aggregated one does not unlock the library. Unloading too early would crash a container.

The existing tests look at one control at a time. UnloadProbeSite asks CanUnloadNow when its last reference goes, the tests expect S_FALSE at that moment, and then they expect S_OK once the control is gone. That pins the order of letting go inside one dying control, but it says little about the time before the death and nothing about a second control that is still alive.

The largest gap is the second control. Suppose the module kept a simple flag, set when a control is created and cleared when one dies. With a single control, the flag is still set while the site is released and clear afterwards, so the tests get S_FALSE and then S_OK, exactly as they want. With two controls, the first death would clear the flag while the other control still needs the code. A container that unloads the library on such an answer would crash on its next call into the remaining control, so this is worth a test of its own.

I want that test to mix the two ways of creating a control, one plain and one aggregated. Two plain controls would show that deaths are counted, but the mixed pair also shows that both ways of creating a control feed the same count. The aggregated control is the one that survives, because its lifetime is easy to steer: it ends when the inner unknown is reset, whatever happens to the other interface pointers.

For this the new test needs the outer object that AnAggregatedControlAlsoLetsGoBeforeUnlocking declares as a local class. I could copy that class into the second test, but two copies of the same fixed AddRef and Release answers would be noise. Moving it beside UnloadProbeSite in the unnamed namespace, under the name NonCountingOuter, lets both tests use it. Its behaviour stays as it is: QueryInterface clears the slot and answers E_NOINTERFACE, AddRef answers 2 and Release answers 1.

Take the mixed case with values. After the plain control has gone out of scope, plainSite.References() should be 0, aggregatedSite.References() should be 1 and CanUnloadNow should answer S_FALSE. The flag-based module described above would answer S_OK at that point, and the new test would fail there. The present tests never reach that state, because neither of them has two controls alive at once. After inner.Reset(), aggregatedSite should be at 0 with S_FALSE recorded at its last release, and CanUnloadNow should answer S_OK.

The check on plainSite matters for reading a failure. If the plain control had leaked, CanUnloadNow would also answer S_FALSE, and the middle check would pass for the wrong reason. Seeing plainSite at 0 shows that this control has released its site, so the S_FALSE that follows speaks for the aggregated one.

There are two smaller gaps in the existing tests. In the plain test, the first question to the library comes only at the site's last release, so a module that took its lock inside SetClientSite would pass. Asking right after Create, before any site is set, should give S_FALSE, since an object that a caller holds must keep its code loaded. In the aggregated test, object.Reset() and inner.Reset() run back to back, so nothing shows which of the two makes the control let go. Between them site.References() should be 1, and a control that died when its IOleObject pointer was released would leave 0 there.

I expect these checks to pass with the control as it stands. The plain test already expects one site reference after SetClientSite, and I rely on the aggregated control taking its site in the same way, which is probably the same code. The outer object ignores AddRef and Release, so dropping the IOleObject pointer should not end the aggregate. I leave out a check on how often the probe's last reference goes, because a control may rightly take and drop a short-lived reference before it keeps one.

Declaration order needs some care, because ASSERT_EQ returns from the test early. In the new test the server comes first, then both sites, then the outer object, then inner and the IOleObject pointer. Destruction runs the other way round, so on an early return the control lets go while its outer object, its site and the library are still there. No control code has to change, and the checks that exist today keep their expected values.

@@ -35,6 +35,17 @@
     HRESULT answerAtLastRelease_ = E_UNEXPECTED;
 };
 
+// An outer object that counts nothing: the aggregate lives as long as its inner unknown.
+class NonCountingOuter final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 }  // namespace
 
 TEST(ControlLifetime, TheLibraryStaysLockedUntilTheObjectHasLetGoOfItsSite) {
@@ -42,6 +53,8 @@
     UnloadProbeSite site([&server] { return server.CanUnloadNow(); });
     {
         auto object = server.Create<IOleObject>(IID_IOleObject);
+        // The object holds the library from the start, before it has a site.
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
         ASSERT_EQ(object->SetClientSite(&site), S_OK);
         EXPECT_EQ(site.References(), 1);
     }
@@ -51,25 +64,43 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST(ControlLifetime, AnObjectThatDiesFirstLeavesTheLibraryLockedForAnother) {
+    LoadedServer server;
+    UnloadProbeSite plainSite([&server] { return server.CanUnloadNow(); });
+    UnloadProbeSite aggregatedSite([&server] { return server.CanUnloadNow(); });
+    NonCountingOuter outer;
+    InterfacePtr<IUnknown> inner;
+    ASSERT_EQ(server.Factory()->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
+    InterfacePtr<IOleObject> aggregated;
+    ASSERT_EQ(inner.QueryInto(IID_IOleObject, aggregated), S_OK);
+    ASSERT_EQ(aggregated->SetClientSite(&aggregatedSite), S_OK);
+    aggregated.Reset();
+    {
+        auto plain = server.Create<IOleObject>(IID_IOleObject);
+        ASSERT_EQ(plain->SetClientSite(&plainSite), S_OK);
+    }
+    // The plain object is gone; the aggregated one still holds its site and the library.
+    EXPECT_EQ(plainSite.References(), 0);
+    EXPECT_EQ(aggregatedSite.References(), 1);
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);
+    inner.Reset();
+    EXPECT_EQ(aggregatedSite.References(), 0);
+    EXPECT_EQ(aggregatedSite.AnswerAtLastRelease(), S_FALSE);
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 TEST(ControlLifetime, AnAggregatedControlAlsoLetsGoBeforeUnlocking) {
     LoadedServer server;
     UnloadProbeSite site([&server] { return server.CanUnloadNow(); });
-    // An outer object that counts nothing: the aggregate lives as long as its inner unknown.
-    class Outer final : public IUnknown {
-    public:
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    } outer;
+    NonCountingOuter outer;
     InterfacePtr<IUnknown> inner;
     ASSERT_EQ(server.Factory()->CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()), S_OK);
     InterfacePtr<IOleObject> object;
     ASSERT_EQ(inner.QueryInto(IID_IOleObject, object), S_OK);
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
     object.Reset();
+    // Only the inner unknown keeps the control alive now, and the control keeps its site.
+    EXPECT_EQ(site.References(), 1);
     inner.Reset();
     EXPECT_EQ(site.References(), 0);
     EXPECT_EQ(site.AnswerAtLastRelease(), S_FALSE);
